In the start-up benchmark, the code that starts the app and judges how it ended repeats itself. The argument and environment arrays are built by the same loop twice, and the exit code is turned into an error text in two places. Each script is written far from the benchmark that runs it, and a null script name silently means "print the version". This makes a measured start hard to follow and easy to change in one place only. Tidy this up so that each step is stated once, with the same measurements, arguments and error texts as today.

Three benchmarks share one path here: `Measure` picks the arguments, runs the app once before the timing, and then runs it again for every timed iteration. The idea is simple, but the code spreads it out. `RunOnce` builds two arrays, spawns, waits and hands back two results, and `Measure` then has to combine those two results every time it calls it.

The first repetition is at the top of `RunOnce`. `argv` and `envp` are each built by a loop that pushes `const_cast<char*>(...c_str())` for every string, followed by a `nullptr`. Only the source vector differs. The terminating null is exactly the kind of detail that should exist once, because `posix_spawn` relies on it for both arrays.

The second repetition comes from the shape of the result. `RunOnce` returns an error text only when the program cannot be started, and reports the exit code through `int& exitCode`. A caller that wants to know whether the start went well must therefore check `error.empty() && code != 0` and write its own message. `Measure` does this twice, once for the start before the timing and once inside the loop.

Those two messages are not identical, and I want to keep the difference. The start before the timing adds " (a script that failed, or killed at 30 s)", while a timed start says only "the app ended with" and the code. I let `RunOnce` produce the whole text and take an optional `hint`, empty by default, which is appended to the exit-code message. The hint must not be attached to "cannot start", since it would be false there, and that is why `Measure` does not simply append it to whatever error comes back.

With the text built inside `RunOnce`, the function would do even more than it does now, so I split it along its natural seam. `Spawn` starts the program and returns its pid, or -1 when `posix_spawn` reports an error. `WaitForExit` takes the pid and returns the exit code. `RunOnce` then reads as the three steps it really is: start, wait, judge. The out parameter disappears, and so does the `code` variable in `Measure`.

In `Spawn` I return `spawned == 0 ? pid : -1` instead of trusting `pid` to still hold its initial -1. The contents of `pid` are not something to rely on after a failed spawn, whereas the return value of `posix_spawn` is the documented signal. The arrays now go out of scope when `Spawn` returns, which is safe because the new process has its own copy of its arguments and environment by then. The strings they point into belong to the caller and outlive the call.

One alternative is the test support's `ChildProcess::Run`, which already starts a program and bounds the wait. I do not use it, because it returns -1 both when the program could not be started and when it had to be killed. This benchmark reports these as different texts. It also deliberately waits on a process descriptor so that the exit is seen at once, and whether `ChildProcess` waits the same way would still have to be checked. In a timed loop that matters, so the waiting code stays as it is and only gets its own function.

The third awkward point is how a benchmark says what it runs. Today the `Setup` constructor writes `first-item.script` and `quit.script`, the benchmark functions repeat those names as string literals, and `Arguments` joins the name to the home folder. A typo in one of the names would compile and would only show up as a failing start. The version benchmark passes `nullptr`, and one has to read `Arguments` to learn that this means `--version`.

I would rather have `Measure` take the arguments themselves. `Setup::ScriptArguments` receives a name and a text, writes the script into the temporary home and returns the headless command line for it. Each benchmark then holds its own script, and the comment about waiting one more frame moves next to the `wait 1` that it explains. The version benchmark passes `{kAppBinary, "--version"}` directly, so the null case is no longer needed. Keeping the scripts in the constructor and sharing name constants would cure the typo risk, but it would still leave the null convention and the distance between script and benchmark.

This does move the moment of writing. The constructor writes both scripts once, while the new code writes a script whenever its benchmark function is entered, and the benchmark library may enter a function several times while it settles on an iteration count. The content is the same each time, and the arguments are evaluated before `Measure` begins, so the write stays outside the timed loop. The temporary `std::ofstream` closes at the end of its statement, so the file is complete before any process starts.

A concrete case is an app that exits with 3 in the start before the timing. At present `RunOnce` returns an empty string and sets `code` to 3, and `Measure` then builds "the app ended with 3 (a script that failed, or killed at 30 s)". Under the new lines `WaitForExit` returns 3 and `RunOnce` builds that same text from the hint. If the 3 comes from a timed start instead, both versions give "the app ended with 3". A process ended by signal 9 gives 128 + 9, so 137 in both versions.

The other case is a binary that cannot be started. Now the text is "cannot start " followed by `argv[0]`. Afterwards it is "cannot start " followed by `arguments[0]`, which is the same string because `argv[0]` points into it. The hint is left out even though this happens in the start before the timing, just as today. In the loop, the check that breaks on a non-empty error stays, so a failure still stops further starts and is passed to `SkipWithError` once after the loop.

The order of evaluation around a service that did not start is also worth checking. `Shared()` is now called while the arguments for the two script benchmarks are built, so the script is written and the base address read before `Measure` looks at `setup.started`. That is harmless, because the constructor already writes the scripts whatever `started` says, and `base_url` only formats the port it holds. `Measure` still skips with its own message before it starts the app.

There is no separate test for this benchmark in what I know of the program, and I do not think the refactor calls for one. What should be pinned down when running it is that all three benchmarks still report a time under their present names, and that a deliberately broken script still yields the text with the hint. Pointing `VELMORO_APP_BINARY` at a missing path should still give the "cannot start" text without it.

@@ -58,18 +58,14 @@
         environment.push_back("XDG_CACHE_HOME=" + root + "/cache");
         environment.push_back("XDG_STATE_HOME=" + root + "/state");
         environment.push_back("XDG_RUNTIME_DIR=" + root);
-        // The item is in the scene after the frame that built it; the frame after it draws it
-        // whatever the phase order, so one more frame is waited for.
-        std::ofstream(home.path() / "first-item.script")
-            << "wait-for " << kFirstHomeItem << " visible 3000\nwait 1\nquit\n";
-        std::ofstream(home.path() / "quit.script") << "quit\n";
     }
 
-    std::vector<std::string> Arguments(const char* script) const
+    // Writes the script `text` into the home as `name`; the arguments of a start that runs it.
+    std::vector<std::string> ScriptArguments(const std::string& name, const std::string& text) const
     {
-        if (!script)
-            return {kAppBinary, "--version"};
-        return {kAppBinary, "--headless", "--script", (home.path() / script).string(), "--service", service.base_url()};
+        const std::filesystem::path script = home.path() / name;
+        std::ofstream(script) << text;
+        return {kAppBinary, "--headless", "--script", script.string(), "--service", service.base_url()};
     }
 };
 
@@ -79,18 +75,22 @@
     return setup;
 }
 
-// Starts the program and waits for its exit (at most kLimitMs, then kills it); its exit code,
-// or an error text. The exit is waited for on a process descriptor, so it is seen at once.
-std::string RunOnce(const Setup& setup, const std::vector<std::string>& arguments, int& exitCode)
+// The strings as the null-terminated array that posix_spawn takes; it points into them.
+std::vector<char*> SpawnArray(const std::vector<std::string>& strings)
 {
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const std::string& entry : setup.environment)
-        envp.push_back(const_cast<char*>(entry.c_str()));
-    envp.push_back(nullptr);
+    std::vector<char*> array;
+    for (const std::string& entry : strings)
+        array.push_back(const_cast<char*>(entry.c_str()));
+    array.push_back(nullptr);
+    return array;
+}
+
+// Starts the program with its standard streams on /dev/null; its pid, or -1 when it cannot be
+// started.
+pid_t Spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& environment)
+{
+    const std::vector<char*> argv = SpawnArray(arguments);
+    const std::vector<char*> envp = SpawnArray(environment);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -100,9 +100,13 @@
     pid_t pid = -1;
     int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        return std::string("cannot start ") + argv[0];
+    return spawned == 0 ? pid : -1;
+}
 
+// Waits for the exit (at most kLimitMs, then kills it); the exit code, or 128 + the signal that
+// ended it. The exit is waited for on a process descriptor, so it is seen at once.
+int WaitForExit(pid_t pid)
+{
     int descriptor = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (descriptor >= 0) {
         pollfd exited{descriptor, POLLIN, 0};
@@ -113,36 +117,54 @@
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Starts the program and waits for its exit; empty when it ended with 0, else an error text.
+// `hint` ends the text about an exit code other than 0.
+std::string RunOnce(const Setup& setup, const std::vector<std::string>& arguments, const char* hint = "")
+{
+    const pid_t pid = Spawn(arguments, setup.environment);
+    if (pid < 0)
+        return "cannot start " + arguments[0];
+    const int code = WaitForExit(pid);
+    if (code != 0)
+        return "the app ended with " + std::to_string(code) + hint;
     return {};
 }
 
-void Measure(benchmark::State& state, const char* script)
+void Measure(benchmark::State& state, const std::vector<std::string>& arguments)
 {
     Setup& setup = Shared();
     if (!setup.started) {
         state.SkipWithError("the reference service did not start");
         return;
     }
-    const std::vector<std::string> arguments = setup.Arguments(script);
-    int code = 0;
-    std::string error = RunOnce(setup, arguments, code); // the first run's files, outside the timing
-    if (error.empty() && code != 0)
-        error = "the app ended with " + std::to_string(code) + " (a script that failed, or killed at 30 s)";
+    // The first run's files, outside the timing.
+    std::string error = RunOnce(setup, arguments, " (a script that failed, or killed at 30 s)");
     for (auto _ : state) {
         if (!error.empty())
             break;
-        error = RunOnce(setup, arguments, code);
-        if (error.empty() && code != 0)
-            error = "the app ended with " + std::to_string(code);
+        error = RunOnce(setup, arguments);
     }
     if (!error.empty())
         state.SkipWithError(error.c_str());
 }
 
-void ProcessToFirstHomeItemDrawn(benchmark::State& state) { Measure(state, "first-item.script"); }
-void ProcessThatQuitsAtOnce(benchmark::State& state) { Measure(state, "quit.script"); }
-void ProcessThatPrintsItsVersion(benchmark::State& state) { Measure(state, nullptr); }
+void ProcessToFirstHomeItemDrawn(benchmark::State& state)
+{
+    // The item is in the scene after the frame that built it; the frame after it draws it
+    // whatever the phase order, so one more frame is waited for.
+    const std::string text = std::string("wait-for ") + kFirstHomeItem + " visible 3000\nwait 1\nquit\n";
+    Measure(state, Shared().ScriptArguments("first-item.script", text));
+}
+
+void ProcessThatQuitsAtOnce(benchmark::State& state)
+{
+    Measure(state, Shared().ScriptArguments("quit.script", "quit\n"));
+}
+
+void ProcessThatPrintsItsVersion(benchmark::State& state) { Measure(state, {kAppBinary, "--version"}); }
 
 BENCHMARK(ProcessToFirstHomeItemDrawn)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(ProcessThatQuitsAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
